The display text tests look at a text's characters and, for decoding, at its total width, but not at the columns each character carries. In the wrap tests the widths are not checked at all, so wrapped lines could hold wrong widths, indent blanks included, and still pass. The terminal host lays out text by those widths, so a wrong one would misplace what the user sees. Please have the decode and replacement cases check the columns character by character, and have the wrap cases check the columns of the lines they produce. All existing checks stay.

A DisplayText is a sequence of DisplayChar entries, and each entry holds a character and the columns it takes. The chars helper passes a text through display_string and so keeps only the characters. Any comparison made through chars is therefore blind to Width. That is fine for checking what was decoded, but it leaves half of each entry unexamined wherever no other check covers it.

The decode cases do have a second check, since they compare display_width with an expected total. A total cannot say which character takes which columns, though. For "*\x83\x81\x83\x82:memo" the expected total is 10, made up of 1 for the asterisk, 2 for each of the two katakana and 1 for each of the last five characters. If the asterisk carried 2 and the first katakana carried 1, the total would still be 10 and the present check would pass. A line cut inside that text would then come out wrong.

The replacement cases have the same weakness. They require the total width to equal the number of characters, and the comment there says that each character is one column wide. The check is weaker than that comment, because one entry of width 0 and another of width 2 balance out. Comparing the list of widths with a list of ones, as long as the expected string, states exactly what the comment claims.

The wrap cases are the larger gap, since there the widths of the resulting lines go unchecked. It matters most for the indent: those blanks are not part of the input, so display_wrap has to supply them along with their widths. Take "Enter  open the marked items" in 16 columns with indent 7. The second line must read as seven blanks followed by "marked", which is 13 columns. If the seven blanks carried width 0, display_width would give 6 for that line, yet the present comparison of strings would still succeed. With an expected value of 13 beside the expected string, that mistake fails.

I want a small helper next to chars that returns the widths as a vector of int. The decode, replacement and character-boundary checks can then compare whole lists, and a failure prints both of them. Comparing DisplayText values directly would be shorter, but the header declares no equality operator for DisplayChar, and adding one to the program's interface just for a test is not justified. The helper keeps the need inside the test.

For the word-wrapping table I prefer one column total per line to a full list of widths. A list for a line of 15 single-column characters is only a row of ones, and it would make the table hard to read. The total is enough to expose indent blanks of the wrong width. I also considered checking only that each line is no wider than the limit, but that would accept the 6-column line from the example above, because 6 is below 16. Exact totals are stricter and can be counted from the expected strings: "[C:\\LONG_NAME.TXT]" takes 18 columns, and the two kana after it take 4.

The cut at a character boundary deserves the per-character form, because its lines are short and consist of double-width characters. Both lines from the 5-column wrap should carry the widths 2 and 2. This shows that a cut passes the decoded entries on with their columns intact. The empty decode case needs an empty list of widths, which also confirms that no stray entry of width 0 is present.

None of the expected values asks for new behaviour. The header describes Width as the columns a character takes, 1 or 2, and gives replacement characters width 1, so the lists follow from that contract and from the totals already expected. The total-width and string comparisons remain, because they exercise display_width and display_string themselves. The new comparisons carry the same input text in their failure messages where a table drives them, so a mismatch can be traced to its case.

@@ -29,18 +29,26 @@
 
 std::wstring chars(const DisplayText& text) { return display_string(text); }
 
+// The columns of each character, which chars() leaves out.
+std::vector<int> widths(const DisplayText& text) {
+    std::vector<int> result;
+    for (const DisplayChar& c : text) result.push_back(c.Width);
+    return result;
+}
+
 TEST_F(DisplayTextTest, DecodesCp932WithWidths) {
     struct Case {
         const char* Bytes;
         std::wstring Chars;
         int Width;
+        std::vector<int> Widths;  // of each character; they add up to Width
     };
     const Case cases[] = {
-        {"C:\\DOC\\MEMO.TXT", L"C:\\DOC\\MEMO.TXT", 15},
-        {"\x93\xfa\x96\x7b", L"\u65e5\u672c", 4},       // 日本: two columns each
-        {"\xb1\xb2", L"\uff71\uff72", 2},                // half-width katakana
-        {"*\x83\x81\x83\x82:memo", L"*\u30e1\u30e2:memo", 10},
-        {"", L"", 0},
+        {"C:\\DOC\\MEMO.TXT", L"C:\\DOC\\MEMO.TXT", 15, std::vector<int>(15, 1)},
+        {"\x93\xfa\x96\x7b", L"\u65e5\u672c", 4, {2, 2}},  // 日本: two columns each
+        {"\xb1\xb2", L"\uff71\uff72", 2, {1, 1}},           // half-width katakana
+        {"*\x83\x81\x83\x82:memo", L"*\u30e1\u30e2:memo", 10, {1, 2, 2, 1, 1, 1, 1, 1}},
+        {"", L"", 0, {}},
     };
     // Characters and columns are checked apart, since they differ: the two kanji take 4 columns,
     // the two half-width katakana take 2.
@@ -48,6 +56,7 @@
         DisplayText text = display_decode(c.Bytes);
         EXPECT_EQ(chars(text), c.Chars) << c.Bytes;
         EXPECT_EQ(display_width(text), c.Width) << c.Bytes;
+        EXPECT_EQ(widths(text), c.Widths) << c.Bytes;
     }
 }
 
@@ -94,6 +103,8 @@
         // Each character in these cases, replacements included, is one column wide, so the width
         // must equal the number of characters.
         EXPECT_EQ(display_width(text), static_cast<int>(c.Chars.size())) << c.Bytes;
+        // In the sum alone, a width of 0 and one of 2 would cancel out.
+        EXPECT_EQ(widths(text), std::vector<int>(c.Chars.size(), 1)) << c.Bytes;
     }
 }
 
@@ -116,6 +127,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(chars(lines[0]), L"\u3042\u3044");
     EXPECT_EQ(chars(lines[1]), L"\u3046\u3048");
+    // The characters keep their columns on both sides of the cut.
+    EXPECT_EQ(widths(lines[0]), (std::vector<int>{2, 2}));
+    EXPECT_EQ(widths(lines[1]), (std::vector<int>{2, 2}));
     EXPECT_EQ(display_wrap(DisplayText{}, 5).size(), 1u);
     // No two-column character fits in 1 column, so each line is forced to take one; otherwise the
     // loop would never advance.
@@ -131,22 +145,28 @@
         int Columns;
         int Indent;
         std::vector<std::wstring> Lines;
+        std::vector<int> LineColumns;  // the width of each line, indent blanks included
     } cases[] = {
-        {"move the cursor", 10, 0, {L"move the", L"cursor"}},
-        {"move the cursor", 8, 0, {L"move the", L"cursor"}},
-        {"move  the   cursor", 9, 0, {L"move  the", L"cursor"}},  // the blanks at a break go
-        {"a verylongword", 6, 0, {L"a", L"verylo", L"ngword"}},  // a long word is cut
-        {"Enter  open the marked items", 16, 7, {L"Enter  open the", L"       marked", L"       items"}},
-        {"Enter  open the marked", 10, 7, {L"Enter", L"open the", L"marked"}},  // no room to indent
-        {"[C:\\LONG_NAME.TXT] \x82\xa0\x82\xa2", 20, 0, {L"[C:\\LONG_NAME.TXT]", L"\u3042\u3044"}},
+        {"move the cursor", 10, 0, {L"move the", L"cursor"}, {8, 6}},
+        {"move the cursor", 8, 0, {L"move the", L"cursor"}, {8, 6}},
+        {"move  the   cursor", 9, 0, {L"move  the", L"cursor"}, {9, 6}},  // the blanks at a break go
+        {"a verylongword", 6, 0, {L"a", L"verylo", L"ngword"}, {1, 6, 6}},  // a long word is cut
+        {"Enter  open the marked items", 16, 7, {L"Enter  open the", L"       marked", L"       items"},
+         {15, 13, 12}},
+        {"Enter  open the marked", 10, 7, {L"Enter", L"open the", L"marked"}, {5, 8, 6}},  // no room to indent
+        {"[C:\\LONG_NAME.TXT] \x82\xa0\x82\xa2", 20, 0, {L"[C:\\LONG_NAME.TXT]", L"\u3042\u3044"},
+         {18, 4}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> got;
+        std::vector<int> got_columns;
         for (const DisplayText& line : display_wrap(display_decode(c.Text), c.Columns, c.Indent)) {
             got.push_back(chars(line));
+            got_columns.push_back(display_width(line));
         }
         // Comparing whole vectors also catches a missing or extra line.
         EXPECT_EQ(got, c.Lines) << c.Text << " in " << c.Columns;
+        EXPECT_EQ(got_columns, c.LineColumns) << c.Text << " in " << c.Columns;
     }
 }
 
